Sending the report to a pipe, terminal or inherited descriptor that is in non-blocking mode fails as soon as the reader falls behind: the run stops with "Resource temporarily unavailable" although nothing is wrong with the output. A signal that arrives while a named pipe waits for its reader, or while the finished file is being synced, can spoil a good report in the same way. The report should wait for a slow reader and carry on where it stopped, in the right order and without gaps or repeats. Real failures, such as a full disk, must still be reported with their own cause.

Put hands its bytes to std::fwrite and treats any short count as final: it stores errno in write_error_, or EIO when errno is 0, and returns false. That is right for a full disk. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This case is easy to reach. The stream for a descriptor path sits on a duplicate, which shares the file status flags with the descriptor it was copied from, and standard output is whatever the parent process passed on. If another process sharing the same open pipe or terminal has set O_NONBLOCK on it, this program inherits the flag without having asked for it.

Take an empty non-blocking pipe with a capacity of 65,536 bytes and a call to Put with 100,000 bytes. Under the present lines the first write takes 65,536 bytes and the next one fails with EAGAIN. fwrite returns a count below 100,000, so write_error_ becomes EAGAIN and Put returns false. The report command then prints the reason it gets from Abandon or Commit, which is "Resource temporarily unavailable", and the reader is left with a truncated report.

Under the new lines the same call writes 65,536 bytes, moves the view forward so that 34,464 bytes remain, and gets EAGAIN. It then waits in poll for POLLOUT. Once the reader has drained some of the pipe, the write continues at byte 65,536, and Put returns true when nothing remains. The reader gets every byte once and in order.

I considered keeping fwrite and retrying from the count it returns. That could work for the unbuffered streams, but not for stdout, which keeps its own buffer. When fflush fails halfway, the caller cannot tell how much of that buffer went out, and the C library may already have dropped the rest. Resuming needs an exact position, and write(2) gives one, so the report's bytes should go to the descriptor directly.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description and not to our copy. Clearing it would change the behaviour of every other process that shares the pipe or terminal. Waiting in poll leaves their state alone and costs the report's own writes nothing when there is room, because they call poll only after an EAGAIN.

stream_ stays, since the class declares it and fclose on it closes the descriptor. fdopen is still useful as well, because it rejects a descriptor whose access mode does not fit "wb" before any output is made. What goes is the setvbuf call in AdoptDescriptor: nothing is printed to that stream any more, so its buffering mode has no effect.

Bypassing stdout's buffer raises a question of order. Text that other code has printed with stdio may still be waiting in that buffer, and it must come out before the report's bytes. Put therefore flushes the stream first. This is almost free when the buffer is empty, which is always so for the other streams. To give that flush a fair chance on a non-blocking stdout, it waits for room when __fpending says that something is held. Text larger than the available room could still fail there as it does now, but that concerns only what other code printed, not the report.

Commit keeps its final fflush and the ferror check, because they also cover an empty report and errors that stdout had before. The choice of errno needs care here. A write that succeeds after waiting leaves EAGAIN behind in errno, so the present fallback of "errno, or EIO when it is 0" would name the wrong cause for an old stream error. The flush now clears errno itself, and an error flag with no known cause is reported as EIO. The one visible difference is an empty report on a stdout already in error, which could so far show a stale errno.

EINTR is the other momentary condition. A handler installed without SA_RESTART makes a blocking call fail when its signal arrives, and the termination clean-up deliberately leaves handlers that someone else installed in place. Opening a named pipe with O_WRONLY blocks until a reader appears, so it can be interrupted for as long as nobody reads. Today that open returns -1, and the constructor throws an OutputError with the text for EINTR. With the retry it goes back to waiting for the reader.

The same retry wraps write, poll and the fsync in Commit, where repeating the call is harmless. I leave fclose out on purpose. On Linux, close releases the descriptor even when it reports EINTR, so a second attempt could close a descriptor that another thread has just opened.

Real errors must still surface with their own number. ENOSPC, EPIPE or EFBIG from write is returned at once. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP in revents, and I count that as the end of the wait, so that the next write reports the actual cause. A write that returns 0 for a non-empty request becomes EIO, which avoids an endless loop on an odd device.

The wait has no time limit. A blocking pipe already behaves like that with a reader that pauses, and a report that gives up after some chosen number of seconds would only bring the present failure back in a rarer form. No signals are blocked during the wait, so an interrupt from the user can still end the process.

A test should create a pipe, set O_NONBLOCK on its write end, and send a report several times larger than the pipe's capacity through /dev/fd/N while a thread reads slowly. It should compare the received bytes with the input and check that Commit returns true. A second test can do the same with standard output and some text printed through stdio beforehand, which must arrive first. A third should write to /dev/full and expect the text for ENOSPC. For the interrupted open, a handler without SA_RESTART and a signal sent before the reader opens the named pipe would be enough.

@@ -5,11 +5,16 @@
  * hands them on; Commit must come last, since without it the destructor discards the output. For a
  * file, the bytes go to a temporary one that Commit syncs and renames over the target. While that
  * file has a name, process-wide globals let the termination clean-up remove it.
+ * The stream only owns the descriptor: the report's bytes go out through write(2), so that a
+ * non-blocking descriptor whose reader is slow, or a signal in between, delays the report instead
+ * of ending it.
  */
 #include "cli/report_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +149,60 @@
     const std::size_t room =
         name_max > kTemporarySuffixLength ? name_max - kTemporarySuffixLength : 1;
     return base.substr(0, room) + ".tmp-" + RandomCharacters(6);
+}
+
+// Repeats a system call for as long as a signal interrupts it: a handler installed without
+// SA_RESTART makes a waiting call fail with EINTR, which says nothing about the output. Not for
+// close, which has released the descriptor even when it reports EINTR.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until fd can take more bytes, however long its reader needs, as a write to a blocking
+// descriptor would. The flag itself is left alone: it belongs to every process that shares the
+// open pipe or terminal. False, with errno set, only when the waiting itself fails. A reader that
+// has gone or a closed fd also ends the wait, and the next write then tells the cause.
+bool WaitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return Uninterrupted([&] { return poll(&room, 1, -1); }) > 0;
+}
+
+// Writes all of bytes to fd, in as many calls as it takes. Returns 0, or the errno of the failure
+// that stopped it.
+//
+// A non-blocking pipe with room for 65,536 bytes takes that much of a block of 262,144. The next
+// call fails with EAGAIN, and once the reader has made room the writing goes on at byte 65,536.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Nothing taken and no error either: asking again could go on for ever.
+        if (written == 0) return EIO;
+        if (errno != EAGAIN) return errno;
+        if (!WaitForRoom(fd)) return errno;
+    }
+    return 0;
+}
+
+// Sends on what other code has printed to the stream and its buffer still holds. Returns 0, or the
+// errno of the failure (EIO when it sets none).
+int FlushStream(std::FILE* stream) {
+    // A flush that fails halfway cannot be resumed, as nobody can tell how much of the buffer went
+    // out. So the room is waited for first, but only when there is something to send.
+    if (__fpending(stream) > 0 && !WaitForRoom(fileno(stream))) return errno;
+    // Cleared so that an old errno is not reported as the cause.
+    errno = 0;
+    if (std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -230,7 +289,10 @@
             return;
         }
         case OutputDestination::Kind::kDirect: {
-            const int fd = open(destination_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            // Opening a named pipe waits for its reader, and a signal may arrive meanwhile.
+            const int fd = Uninterrupted([&] {
+                return open(destination_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            });
             if (fd < 0) throw OutputError(CannotWrite(errno));
             AdoptDescriptor(fd);
             return;
@@ -315,7 +377,8 @@
         close(fd);
         throw OutputError(CannotWrite(open_error));
     }
-    std::setvbuf(stream_, nullptr, _IONBF, 0);  // the blocks are gathered here
+    // Nothing is printed to this stream, so its buffering does not matter: Put writes the gathered
+    // blocks to the descriptor itself.
 }
 
 std::string ReportOutput::CannotWrite(int error_number) const {
@@ -347,20 +410,26 @@
 
 bool ReportOutput::Put(std::string_view bytes) {
     if (bytes.empty()) return true;
-    // Cleared so that an old errno is not reported as the cause; if the failed write sets none,
-    // EIO stands in.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()) return true;
-    write_error_ = errno != 0 ? errno : EIO;
-    return false;
+    // These bytes go past the stream's buffer, so whatever other code has printed to stdout before
+    // them is sent on first. The other streams hold nothing.
+    write_error_ = FlushStream(stream_);
+    // Not fwrite: after a failure it could not be resumed on a buffered stream, while write tells
+    // exactly how far it came.
+    if (write_error_ == 0) write_error_ = WriteAll(fileno(stream_), bytes);
+    return write_error_ == 0;
 }
 
 bool ReportOutput::Commit(std::string& problem) {
-    // An earlier failure skips the rest. The flush matters for stdout, which keeps its own buffer,
-    // and ferror also catches errors from before this call.
-    const bool written = write_error_ == 0 && Put(pending_) && std::fflush(stream_) == 0 &&
-                         std::ferror(stream_) == 0;
-    if (!written && write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+    // An earlier failure skips the rest. The report's own bytes are out after Put; the flush is for
+    // text that other code left in stdout's buffer, which Put does not send when nothing is
+    // gathered.
+    if (write_error_ == 0 && Put(pending_)) {
+        write_error_ = FlushStream(stream_);
+        // ferror also catches errors from before this call. Their cause is no longer known, and
+        // errno may still hold the EAGAIN of a write that succeeded after waiting.
+        if (write_error_ == 0 && std::ferror(stream_) != 0) write_error_ = EIO;
+    }
+    const bool written = write_error_ == 0;
     pending_.clear();
     if (destination_.kind == OutputDestination::Kind::kStandardOutput) {
         if (!written) problem = CannotWrite(write_error_);
@@ -383,7 +452,8 @@
     const int fd = fileno(stream_);
     // The permissions are set while the file is still under its temporary name or none, so the
     // target never appears with 0600.
-    bool synced = fchmod(fd, destination_.mode) == 0 && fsync(fd) == 0;
+    bool synced = fchmod(fd, destination_.mode) == 0 &&
+                  Uninterrupted([&] { return fsync(fd); }) == 0;
     if (synced && unnamed_) {
         const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
         // Must precede fclose: an unnamed file is gone once its last descriptor closes.
